The two commands that list recorded frames over a range, frame_range and frame_timeseries, refuse anything longer than 200 frames. The history holds 36,000, so seeing how a value develops over a long run takes many separate requests. Let both commands accept an optional numeric "step" key that lists one frame in that many, beginning at start, with the limit of 200 applying to the frames listed. A step below 1 should be answered with an error. Requests without a step must get the replies they get today.

Both range commands get their bounds from frame_span, which reads start and end and refuses the request when end minus start is 200 or more. The loops in cmd_frame_range and cmd_frame_timeseries then visit each frame number from start to end in turn. The history ring is declared with 36,000 slots, so one reply covers at most 200 of the 36,000 frames the ring can hold. That is enough detail around a known frame, but it is a poor way to find out where in a long run something changes.

The 200 limit itself is sound, because it is what the reply buffers are sized for. cmd_frame_range allocates 51456 bytes, which is 200 frames at 256 bytes plus 256, and cmd_frame_timeseries allocates 64256 bytes, which is 200 at 320 plus 256. Raising the limit would mean much larger buffers and replies, most of it detail that an overview does not need. What the caller lacks is a way to spread the same 200 entries over a longer stretch, so I keep the limit and let it count listed frames instead of the distance between the two bounds.

A step key does that, and frame_span is the right place to read it, since both commands already depend on it for their keys and errors. Once the function also returns a step, two separate long pointers become clumsy, so I group the result in a small FrameSpan struct holding start, step and count. The end value is needed only to work out the count, so it stays local to frame_span. Keeping the arithmetic in one place also means that the two commands cannot disagree about which frames a request selects.

The count comes from dividing the distance between end and start by the step. That quotient is the index of the last element, so 199 is the largest value accepted and 200 is refused, exactly as the distance is judged now when the step is 1. The message "max 200 frames per request" remains accurate, because it describes how many frames a reply lists. I therefore leave its text alone, as a client may compare it.

Take a request with start 0, end 1990 and step 10. Today the step is ignored, the distance of 1990 is at least 200, and the answer is "max 200 frames per request". Under the new lines 1990 divided by 10 is 199, so the count is 200 and the reply lists frames 0, 10, 20 and so on up to 1990. With end 1999 the quotient is still 199 and the last frame listed is again 1990, since 2000 would lie beyond the end. With end 2000 the quotient is 200 and the request is refused.

A shorter example shows the other side. With start 100, end 130 and step 10, the present code sends 31 entries, one for each frame from 100 to 130. The new code sends four: 100, 110, 120 and 130. This is the one kind of request whose successful answer changes, namely one that already carries a step key which has been ignored so far. Such a request is unlikely in practice, and the new answer is what its author would expect.

An end below start passes today and produces an empty list, and I want to keep that. Integer division in C++ truncates toward zero, so a distance of -3 divided by a step of 10 gives 0, and adding one would wrongly list one frame. For that reason the count is set to 0 explicitly when end is below start, instead of relying on the sign of the quotient. With a step of 1 the same test gives the empty list that the old loop condition gave.

The loops could keep their shape and simply add the step to f, but that has a trap. A very large step would push f past the largest long after the first element, and signed overflow is undefined behaviour. Counting elements avoids this: the loop runs i from 0 to count, and the frame number is start plus i times step. Because i never exceeds the quotient, that number never goes beyond end, so no intermediate value can overflow.

A step of 0 has to be stopped before the division, and a negative step has no useful meaning when the list runs upward from start. Both get an error saying that the step must be 1 or more, rather than being silently corrected, because a caller who sends such a value has probably made a mistake. The check comes after the one for missing bounds, so a request without start or end still gets "missing start/end". If step is absent or not numeric, debug_field_long returns the fallback of 1, which gives the frame-by-frame list.

Frames that the ring does not hold keep their present treatment: an object with "available" false in one command and null in the other. This matters more with a step, because entries in the time series can be null and then carry no frame number of their own. Since every selected frame still takes exactly one position, element i always stands for start plus i times step. The comment there that explains position by example, with element 3 being frame 103 for start 100, needs the step added to stay correct.

A sampled list says nothing about the frames between its entries, so a verification failure that lasts one frame can fall in a gap. I state that in the comment above cmd_frame_range instead of merging skipped frames into an entry. Merging would need a rule for each field, and it would make an entry something other than the record of one frame. A caller who sees a change between two samples can ask again for that stretch without a step.

Tests should pin down the boundary at the limit: with step 10 from 0, end 1999 gives 200 entries and end 2000 gives the error. They should also cover step 0 and a negative step, an end slightly below start with a large step, and a very large step, which should list only the start frame when end is not below it. For both commands, a request without a step should produce the same text as one with step 1. A range with unrecorded frames should confirm that placeholders keep their positions when the step is above 1.

@@ -28,23 +28,45 @@
     return r.frame == uint32_t(frame) ? &r : nullptr;
 }
 
-// The start and end keys shared by the range commands; false after answering the error.
-bool frame_span(int id, const char* line, long* start, long* end) {
-    // After true, both values are 0 or more and at most 200 frames apart. After false, the error
-    // has been sent and the caller must simply return.
+// The frames a range command lists: count of them, step apart, the first one being start.
+struct FrameSpan {
+    long start = 0;
+    long step = 1;
+    long count = 0;
+
+    // The frame number of element i, for i from 0 to count - 1. It never passes the requested end,
+    // so it cannot overflow however large the step is.
+    long frame(long i) const { return start + i * step; }
+};
+
+// The start, end and step keys shared by the range commands; false after answering the error.
+bool frame_span(int id, const char* line, FrameSpan* span) {
+    // After true, start is 0 or more, step is 1 or more and count is at most 200. After false, the
+    // error has been sent and the caller must simply return.
     bool has_start = false, has_end = false;
-    *start = debug_field_long(line, "start", -1, &has_start);
-    *end = debug_field_long(line, "end", -1, &has_end);
-    if (!has_end || !has_start || *start < 0 || *end < 0) {
+    span->start = debug_field_long(line, "start", -1, &has_start);
+    const long end = debug_field_long(line, "end", -1, &has_end);
+    if (!has_end || !has_start || span->start < 0 || end < 0) {
         send_error(id, "missing start/end");
         return false;
     }
-    // Both ends are included, so 0 to 199 is the longest span and 0 to 200 is refused. An end
-    // below start passes, and the callers then send an empty list.
-    if (*end - *start >= 200) {
+    // Without a numeric step, each frame from start to end is listed.
+    span->step = debug_field_long(line, "step", 1);
+    if (span->step < 1) {
+        send_error(id, "invalid step (1 or more)");
+        return false;
+    }
+    // The limit is on the frames listed, not on the distance covered. Both ends are included, so
+    // with step 1 the longest span is 0 to 199 and 0 to 200 is refused; with step 10 the longest
+    // is 0 to 1999, whose last listed frame is 1990.
+    const long last = (end - span->start) / span->step;
+    if (last >= 200) {
         send_error(id, "max 200 frames per request");
         return false;
     }
+    // An end below start passes, and the callers then send an empty list. It is tested by itself
+    // because the division rounds a short negative distance to 0.
+    span->count = end < span->start ? 0 : last + 1;
     return true;
 }
 
@@ -83,18 +105,20 @@
     text.send();
 }
 
-// Sends one short object for each frame of the span, including frames the ring no longer holds.
+// Sends one short object for each listed frame, including frames the ring no longer holds. With a
+// step above 1 the frames in between are skipped, and nothing in the reply tells about them.
 void cmd_frame_range(int id, const char* line) {
-    long start = 0, end = 0;
-    if (!frame_span(id, line, &start, &end)) return;
-    // Sized for the longest span that frame_span lets through: 200 frames at 256 bytes, plus 256.
+    FrameSpan span;
+    if (!frame_span(id, line, &span)) return;
+    // Sized for the longest list that frame_span lets through: 200 frames at 256 bytes, plus 256.
     DebugText text(51456);
     if (!text.data) return send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"frames\":[", id);
-    for (long f = start; f <= end; ++f) {
-        const char* sep = f > start ? "," : "";
+    for (long i = 0; i < span.count; ++i) {
+        const long f = span.frame(i);
+        const char* sep = i > 0 ? "," : "";
         // A frame that is not held gets a placeholder instead of being left out, so the list
-        // always has end - start + 1 entries when end is not below start.
+        // always has span.count entries.
         if (const DebugFrameRecord* r = held_record(uint64_t(f)))
             text.add("%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}", sep,
                      r->frame, r->verify, r->sr, r->i_stat, unsigned(r->pad_buttons));
@@ -108,16 +132,17 @@
 // A compact form of cmd_frame_range with short keys and two more values, the interrupt mask and
 // the dispatch count.
 void cmd_frame_timeseries(int id, const char* line) {
-    long start = 0, end = 0;
-    if (!frame_span(id, line, &start, &end)) return;
+    FrameSpan span;
+    if (!frame_span(id, line, &span)) return;
     // Again 200 frames plus 256, here at 320 bytes each.
     DebugText text(64256);
     if (!text.data) return send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"ts\":[", id);
-    for (long f = start; f <= end; ++f) {
-        const char* sep = f > start ? "," : "";
-        // Missing frames become null, which keeps position and frame number in step: with start
-        // 100, element 3 is frame 103.
+    for (long i = 0; i < span.count; ++i) {
+        const long f = span.frame(i);
+        const char* sep = i > 0 ? "," : "";
+        // Missing frames become null, so a position always gives its frame number: with start 100,
+        // element 3 is frame 103, or frame 130 when the step is 10.
         if (const DebugFrameRecord* r = held_record(uint64_t(f)))
             text.add("%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\","
                      "\"dc\":%u}",
